The vtable tests compare the slots found in the libraries with lists of names written by hand. They never check the other half of the agreement: which slot a call takes in code compiled with our headers. A program whose calls go to a different slot would run the wrong function without any error. For Tessel::Node, Sdbus, the signal monitors, their records and the exception classes, the tests should also confirm that a compiled call to each named virtual operation reaches the entry of that name. The destructors need no such check, and the existing expectations must stay.

Each test here takes a mangled class name, asks virtualSlots for the strings in that class's table, and compares them with an expected sequence. For Tessel::Node the sequence ends with lastUserGone, publisher and typeData, and for SignalMonitor it ends with typeData and "pure". These checks describe the library side well. They say which function stands at which position, but the position itself is only the place of a string in a hand-written list.

The file's first comment says that programs are compiled against this order. A compiled program does not look up names. The compiler takes the class definition from the header, turns each virtual operation into an offset, and the call jumps through whatever stands there. The test includes Sodrel/SignalMonitor.h and Sodrel/Sodrel.h, so the compiler has those offsets at hand, yet the present assertions only use strings. If the headers and a table disagreed while the table still matched the list, the assertions would pass and a caller would run the wrong function.

I want the compiler's own answer, and a pointer to member function provides it. Under the C++ ABI used here, such a pointer to a virtual function stores the byte offset of its slot in the first word. On x86-64 that word is the offset plus 1, where the 1 marks the function as virtual. On AArch64 the mark is kept in the second word and the first holds the plain offset. Since offsets are multiples of the pointer size, an integer division by sizeof( void* ) gives the right slot in both cases, without a branch on the processor.

SignalMonitor::wait is a good example. It is the sixth entry, so its index is 5 and its offset on a 64-bit machine is 40 bytes. The first word is 41 on x86-64 and 40 on AArch64, and both divide down to 5. Today the test only says that the last string of the sequence is "pure". With the new check, the slot that the compiler chose for SignalMonitor::wait must be the one that reads "pure".

For the exceptions the numbers are smaller. Tessel::Exception::what follows two destructors, so its offset is 16, its first word on x86-64 is 17, and the index is 2. The operation name has offset 24 and index 3. Suppose the header declared another virtual operation ahead of name while the library kept the old table. The present expectation would still match that table, because it never consults the header. The new check would compute index 4 for name, find that a table of four entries has no such slot, and fail.

That last case shapes the lookup. calledIn must not index past the end of the vector, because a mismatch is exactly what it exists to report. It therefore returns "none" for a slot beyond the table, which also covers the empty vector that virtualSlots gives for an unknown class. The comparison then fails with a readable value instead of undefined behaviour. A static_assert restricts the argument to pointers to member functions, since the first word means nothing useful for other types.

I considered calling the operations on real objects instead. That would need entities, and creating a monitor or an Sdbus involves a connection to the system bus, which a table test should not depend on. SignalMonitor is abstract as well, and lastUserGone destroys the entity it is called on. Comparing indices with bare numbers such as 2 and 5 is another option, but it would put a second hand-written order beside the lists. Looking up the name at the computed index keeps one source for the library side and one for the compiler side.

I copy the word out with std::memcpy, because a pointer to member function cannot be converted to an integer by a cast. Taking the address of a virtual operation needs no object and calls nothing. The operations involved are all public in the headers: lastUserGone and publisher come from Node, each entity class declares typeData through TESSEL_ENTITY, and wait is public in SignalMonitor and in the monitors. So the test needs no special access.

The destructors have to stay outside this check. C++ does not allow taking the address of a destructor, so there is no pointer to read an offset from. The sequences still cover their two slots, with "inline", "destructor" and the wildcards where the compiler may choose. The indices of the later operations also depend indirectly on the destructors coming first.

The entity classes share three operations, so one template can serve Node, Sdbus, SignalMonitor, the monitors and their records. It takes the class as a type for the pointers and the qualified name for the expected typeData entry, and it streams that name so that a failure says which class is meant. For the concrete monitors I also check wait twice: once through the class itself and once through Sodrel::SignalMonitor. Both must lead to the monitor's own wait, because a caller that holds only the base must reach the override.

The exception loops work with mangled strings and not with types, so I look up what and name through Tessel::Exception for each table. This suits how exceptions are used, since a handler for the base calls through the base's slots whatever the thrown class is. One small function called from both loops is enough, and the differing expectations for the first slots in each loop stay as they are.

The existing sequences all remain, because they pin down things the new checks do not: the number of slots, the destructor entries, and the order as a whole. A failure in a sequence points at the library's table, while a failure in only the new checks points at the headers. The result for a matching build follows from the sequences already required here: index 2 must read lastUserGone for an entity and what for an exception, index 4 typeData, and index 5 wait.

@@ -4,8 +4,12 @@
 #include <Sodrel/SignalMonitor.h>
 #include <Sodrel/Sodrel.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +38,51 @@
    return slots;
 }
 
+// What the table has in the slot that a call of the operation takes when compiled with these
+// headers; "none" when that slot lies beyond the table.
+//
+// The first word of a pointer to a virtual member function is the slot's offset in bytes. Some
+// processors' ABIs add 1 to it as a mark, which the division drops.
+template< typename Operation >
+std::string calledIn( const std::vector< std::string >& slots, Operation operation ) {
+   static_assert( std::is_member_function_pointer_v< Operation > );
+   std::uintptr_t word = 0;
+   std::memcpy( &word, &operation, sizeof( word ) );
+   const std::size_t slot = word / sizeof( void* );
+   return slot < slots.size() ? slots[slot] : "none";
+}
+
+// Expects compiled calls of Node's operations on a Class to reach the entries of their names.
+template< typename Class >
+void expectNodeCalls( const char* mangledClass, const std::string& qualifiedClass ) {
+   const std::vector< std::string > slots = virtualSlots( mangledClass );
+   EXPECT_EQ( calledIn( slots, &Class::lastUserGone ), "Tessel::Node::lastUserGone()" )
+      << qualifiedClass;
+   EXPECT_EQ( calledIn( slots, &Class::publisher ), "Tessel::Node::publisher()" )
+      << qualifiedClass;
+   EXPECT_EQ( calledIn( slots, &Class::typeData ), qualifiedClass + "::typeData() const" )
+      << qualifiedClass;
+}
+
+// Expects the same of a concrete monitor, and its own wait for calls through it and its base.
+template< typename Class >
+void expectMonitorCalls( const char* mangledClass, const std::string& qualifiedClass ) {
+   expectNodeCalls< Class >( mangledClass, qualifiedClass );
+   const std::vector< std::string > slots = virtualSlots( mangledClass );
+   const std::string ownWait = qualifiedClass + "::wait(Orl::Optional<Tessel::String> const&)";
+   EXPECT_EQ( calledIn( slots, &Class::wait ), ownWait );
+   EXPECT_EQ( calledIn( slots, &Sodrel::SignalMonitor::wait ), ownWait );
+}
+
+// Expects compiled calls through the base of all exceptions to reach the entries of their names.
+void expectExceptionCalls( const char* mangledClass ) {
+   const std::vector< std::string > slots = virtualSlots( mangledClass );
+   EXPECT_EQ( calledIn( slots, &Tessel::Exception::what ), "Tessel::Exception::what() const" )
+      << mangledClass;
+   EXPECT_EQ( calledIn( slots, &Tessel::Exception::name ), "Tessel::Exception::name() const" )
+      << mangledClass;
+}
+
 // Node's two destructors read "inline" because neither library has a dynamic symbol at their
 // addresses.
 TEST( TheVtable, ofANodeStartsWithItsDestructors ) {
@@ -42,11 +91,13 @@
       ElementsAre(
          "inline", "inline", "Tessel::Node::lastUserGone()", "Tessel::Node::publisher()",
          "Tessel::Node::typeData() const" ) );
+   expectNodeCalls< Tessel::Node >( "N6Tessel4NodeE", "Tessel::Node" );
 }
 
 TEST( TheVtable, ofTheClientIsThatOfANode ) {
    // virtualSlots puts _ZTV in front of this mangled class name to find the table's symbol.
    EXPECT_EQ( virtualSlots( "N6Sodrel5SdbusE" ), entitySlots( "Sodrel::Sdbus" ) );
+   expectNodeCalls< Sodrel::Sdbus >( "N6Sodrel5SdbusE", "Sodrel::Sdbus" );
 }
 
 TEST( TheVtable, ofASignalMonitorAddsAPureWait ) {
@@ -56,6 +107,10 @@
       ElementsAre(
          _, _, "Tessel::Node::lastUserGone()", "Tessel::Node::publisher()",
          "Sodrel::SignalMonitor::typeData() const", "pure" ) );
+   expectNodeCalls< Sodrel::SignalMonitor >( "N6Sodrel13SignalMonitorE", "Sodrel::SignalMonitor" );
+   EXPECT_EQ(
+      calledIn( virtualSlots( "N6Sodrel13SignalMonitorE" ), &Sodrel::SignalMonitor::wait ),
+      "pure" );
 }
 
 TEST( TheVtable, ofEachMonitorHasItsOwnWait ) {
@@ -67,6 +122,12 @@
    EXPECT_EQ(
       virtualSlots( "N6Sodrel20UnitReloadingMonitorE" ),
       monitorSlots( "Sodrel::UnitReloadingMonitor" ) );
+   expectMonitorCalls< Sodrel::JobRemovedMonitor >(
+      "N6Sodrel17JobRemovedMonitorE", "Sodrel::JobRemovedMonitor" );
+   expectMonitorCalls< Sodrel::DaemonReloadingMonitor >(
+      "N6Sodrel22DaemonReloadingMonitorE", "Sodrel::DaemonReloadingMonitor" );
+   expectMonitorCalls< Sodrel::UnitReloadingMonitor >(
+      "N6Sodrel20UnitReloadingMonitorE", "Sodrel::UnitReloadingMonitor" );
 }
 
 TEST( TheVtable, ofEachRecordIsThatOfANode ) {
@@ -79,6 +140,14 @@
    EXPECT_EQ(
       virtualSlots( "N6Sodrel20UnitReloadingMonitor12CallbackDataE" ),
       entitySlots( "Sodrel::UnitReloadingMonitor::CallbackData" ) );
+   expectNodeCalls< Sodrel::JobRemovedMonitor::CallbackData >(
+      "N6Sodrel17JobRemovedMonitor12CallbackDataE", "Sodrel::JobRemovedMonitor::CallbackData" );
+   expectNodeCalls< Sodrel::DaemonReloadingMonitor::CallbackData >(
+      "N6Sodrel22DaemonReloadingMonitor12CallbackDataE",
+      "Sodrel::DaemonReloadingMonitor::CallbackData" );
+   expectNodeCalls< Sodrel::UnitReloadingMonitor::CallbackData >(
+      "N6Sodrel20UnitReloadingMonitor12CallbackDataE",
+      "Sodrel::UnitReloadingMonitor::CallbackData" );
 }
 
 // All nine exception classes inherit what and name unchanged; only Tessel's own three have
@@ -92,6 +161,7 @@
             "destructor", "deleting destructor", "Tessel::Exception::what() const",
             "Tessel::Exception::name() const" ) )
          << exported;
+      expectExceptionCalls( exported );
    }
    // For Sodrel's exceptions the deleting destructor always reads "inline", while the first slot
    // may read either.
@@ -106,6 +176,7 @@
             AnyOf( "inline", "destructor" ), "inline", "Tessel::Exception::what() const",
             "Tessel::Exception::name() const" ) )
          << defined;
+      expectExceptionCalls( defined );
    }
 }
 
